The copy-data receiver used by the Windows tests waits for WM_COPYDATA without any limit. If the sender under test never finds the window or never sends, the receiver stays alive and whoever waits for its output hangs instead of failing.

Please let the caller give an optional second argument, a time limit in milliseconds. When no WM_COPYDATA arrives within it, the receiver should say so on stderr and end with exit code 3, which it does not use today. A limit that is not a usable positive number should get the usage message and exit code 2. Calls with the receiver id alone must keep waiting as they do now.

The receiver prints "ready" and then sits in a loop around GetMessageW, which blocks until a message can be retrieved. According to the comment at the top, the program ends after the first WM_COPYDATA. Nothing in the loop covers the case where that message never comes. That case matters most in a test, because a sender that fails to find the window is one of the faults such a test should catch. Today this fault shows up as a process that does not end, and a test reading its stdout probably blocks after "ready".

The argument check accepts exactly one argument, so a caller cannot pass a limit at all. I add an optional second argument and leave the one-argument form alone, since existing tests probably start the program that way. A built-in default limit would be simpler to use, but it would change those calls and could end a receiver that is only waiting for a slow sender. With one argument, timeout stays 0, no timer is created, and the loop behaves as before.

For the waiting itself, a window timer fits the existing loop best. SetTimer makes WM_TIMER available to the same GetMessageW call, so the program needs neither a second thread nor a different kind of wait. I start the timer before printing "ready". If SetTimer fails, the program then returns 1 without having announced itself, just as it does when the window or its property cannot be set up. The limit therefore also covers the brief moment of printing "ready", which is negligible for a safeguard against hanging.

I recognise the expiry in the loop and leave it with break, instead of posting a quit message from the window procedure. This keeps the two outcomes apart. Once the timer message has been retrieved, the loop no longer fetches messages, so a late WM_COPYDATA does not go through another GetMessageW call and turn a reported timeout into a success. In the other direction, a WM_COPYDATA that has been handled should already have asked for WM_QUIT, and GetMessageW returns WM_QUIT ahead of the low-priority WM_TIMER. I compare both the window and the timer id, so a timer belonging to some other window on the thread cannot be mistaken for the limit. The break still leads to RemovePropW and DestroyWindow, so the cleanup runs on both paths, and destroying the window also disposes of its timer.

The limit needs stricter parsing than a bare strtoul call, because a mistyped value must not silently mean "wait forever". I check that the whole text is consumed, that the value is above 0 and that it does not exceed USER_TIMER_MAXIMUM. The upper bound also catches "-1", which strtoul wraps to 4294967295 with the 32-bit unsigned long on Windows. Very small values such as 1 are accepted, although SetTimer raises them to its own minimum of 10 milliseconds. That makes no difference to a test.

Take the arguments 77 and 2000 with no sender running. At present argc is 3, so the program prints the usage message and returns 2. With the new check, timeout becomes 2000, "ready" appears, and after about two seconds the receiver writes "no WM_COPYDATA within 2000 ms" to stderr and returns 3. With 77 and "2000ms", end stops at the "m", so the result is still the usage message and exit code 2. The usage text now shows the optional argument as well.

A test should pin down that a short limit without a sender yields "ready" alone on stdout and exit code 3. It should also check that a message sent well within a generous limit gives the usual line and exit code 0. Limits of "0", "-1" and "2000ms" should each give exit code 2 without "ready". The timeout test should not assert an exact duration, because WM_TIMER can arrive somewhat late on a busy machine.

@@ -2,7 +2,10 @@
 // carries the property "DeRavIzirudDataReciverID" with the value RECEIVER-ID. Prints "ready"
 // once the window exists, then, for the first WM_COPYDATA it gets, one line
 // "WPARAM DWDATA CBDATA TEXT" (numbers in decimal, TEXT the cbData bytes as they came), and ends.
-//   dvz_copydata_receiver RECEIVER-ID
+// With TIMEOUT-MS, it waits no longer than about that many milliseconds: if no WM_COPYDATA has
+// come by then, it says so on stderr and ends with exit code 3. Without it, it waits for as long
+// as it takes.
+//   dvz_copydata_receiver RECEIVER-ID [TIMEOUT-MS]
 
 #include <windows.h>
 
@@ -32,8 +35,17 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dvz_copydata_receiver RECEIVER-ID\n");
+    // 0 stands for no limit.
+    unsigned long timeout = 0;
+    bool validArguments = argc == 2;
+    if (argc == 3) {
+        char *end = nullptr;
+        timeout = std::strtoul(argv[2], &end, 0);
+        // The upper bound is SetTimer's own; it also catches "-1", which strtoul wraps around.
+        validArguments = *end == '\0' && timeout > 0 && timeout <= USER_TIMER_MAXIMUM;
+    }
+    if (!validArguments) {
+        std::fprintf(stderr, "usage: dvz_copydata_receiver RECEIVER-ID [TIMEOUT-MS]\n");
         return 2;
     }
     // Lines end in LF alone, as the test reads them.
@@ -50,14 +62,25 @@
                                         100, nullptr, nullptr, windowClass.hInstance, nullptr);
     if (!window || !SetPropW(window, L"DeRavIzirudDataReciverID", reinterpret_cast<HANDLE>(ULONG_PTR(id))))
         return 1;
+    constexpr UINT_PTR timeoutTimer = 1;
+    if (timeout != 0 && !SetTimer(window, timeoutTimer, static_cast<UINT>(timeout), nullptr))
+        return 1;
     std::printf("ready\n");
     std::fflush(stdout);
+    int exitCode = 0;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // After a WM_COPYDATA, WM_QUIT is waiting, and GetMessageW returns that before any
+        // WM_TIMER. So the timer gets here only when nothing has come in time.
+        if (message.message == WM_TIMER && message.hwnd == window && message.wParam == timeoutTimer) {
+            std::fprintf(stderr, "no WM_COPYDATA within %lu ms\n", timeout);
+            exitCode = 3;
+            break;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
     RemovePropW(window, L"DeRavIzirudDataReciverID");
     DestroyWindow(window);
-    return 0;
+    return exitCode;
 }
